The table-driven diagnosis suite does avoidable work for each staged cause. Its table rows, with their stage function and evidence, are copied several times before a test runs. Each test then compares its finding code with a fixed list of codes to learn which bundle root to use, although most rows need only the default root. Registering and running the suite should not copy rows, and picking the root should cost no code comparisons. Test names, printed parameters, staged machines, the root each case uses and every check must stay as they are.

The path that matters here is the one every staged cause goes through: the row is built in `Cases()`, handed to googletest by `INSTANTIATE_TEST_SUITE_P`, and read back in the body of `NamesTheCauseWithItsEvidence`. Whatever this path wastes is multiplied by the number of rows, and it grows with each new cause. Two things on it are wasteful: the rows are copied, and the root is chosen by comparing strings.

The copying starts in `Cases()`. Its static is a `std::vector<OwnWordCase>` initialised from a braced list, and a vector can only copy out of an initializer list. Every row is therefore built once in the list and once more in the vector. A row is not small: it holds a `std::function`, a vector of `NamedEvidence` and the `Text` values in it, so each copy of a row with evidence allocates at least that vector again.

It continues at the instantiation. `ValuesIn(Cases())` copies the range into googletest's own generator, and because the parameter type is `OwnWordCase` itself, the `TestParamInfo` given to `CaseName` and the factory of each test hold the row by value as well. None of these copies is ever changed. The table is a function-local static that lives until the program exits, so they duplicate data that is still there to be read.

The second cost sits in the test body. After staging, it runs a chain of `CompareText` calls on `c.code` to decide whether `choice.root` needs a value. For the row expecting `service-start-failed`, all five comparisons run, all of them find a difference, and the root stays unset. For `program-path-too-long`, three comparisons run before the match, and then the body builds a root of 226 characters that the row's stage has already built for itself.

That chain is awkward as well as wasteful, because it keys the bundle root on the finding code. A second cause expecting `program-path-expanded` under an ordinary root would silently get the `%PATH%` root. The root is a property of the row, so I give `OwnWordCase` an optional `root` as its last member, defaulting to `std::nullopt`. Rows that do not mention it keep compiling and keep the default bundle root, and the body only assigns `choice.root = c.root`.

With that, the `service-start-failed` row makes no comparisons and passes an empty optional, which is what `BundleChoice` holds today when nothing matches. The `bundle-root-unrepresentable` row currently matches at the first comparison and still goes through the other four. It will carry `C:\t\??web` itself and reach `DescribeBundle` with exactly that root.

The two roots that occur in more than one row become the constants `kPercentRoot` and `kLongRoot`. The stages use them as well as the rows, so the folders created and the root described cannot drift apart. `kLongRoot` is still `C:\` followed by 223 letters, so the program path stays at 264 characters and the arithmetic in the existing comment remains true. Both constants are defined above `Cases()` in the same file, so they are initialised before anything registered further down can ask for the table.

For the table itself I use a static array and return a `std::span` over it. Each element of an array is initialised in place from its own braces, which removes the copy out of the initializer list without touching the form of the rows. Reserving a vector and emplacing each row would also avoid that copy, but it would turn a readable table into a sequence of calls. The language version is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

For the parameter I pass `const OwnWordCase*`. googletest may then copy its parameter as often as it likes, because each copy is one pointer. Holding the row in a `std::shared_ptr` would solve the lifetime in a heavier way than needed, since the static array already outlives every test. An index into the table would work too, but the body and the name function would both have to look the row up again. A small function collects the addresses, because `ValuesIn` needs a container whose elements have the parameter type.

Switching to a pointer has one trap. `PrintTo` takes a `const OwnWordCase&` today, and that overload would no longer apply to the parameter, so googletest would print an address that differs between runs. I change it to take the pointer and still write only the name. `CaseName` reads the same `name` member through the pointer, so the generated test names do not change and any filter that selects them by name keeps working.

No new case is needed to pin this down, because the existing rows already do it. The rows for the `%PATH%` root and the unrepresentable root check the root in their evidence, or the program path expanded from it, and the two long-path rows check a `path_length` of 264. If a row lost its root, `DescribeBundle` would look for the default one and these expectations should fail. The body's severity, evidence, message and handle checks all remain, and `c` is still a reference to the row, so they read as before.

I do not expect a dramatic gain in wall time. Each test also prepares a fresh simulated machine with host folders, and that probably outweighs a few allocations. The benefit is that the suite's own overhead per row becomes one pointer and one optional assignment, and that it stays so however much evidence later rows carry. I have not measured it, so the case rests on the copies and comparisons that can be counted in the code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -49,12 +51,20 @@
   Severity severity;
   std::vector<NamedEvidence> evidence;  // pieces that must be there
   const char* says;      // within the message; may be empty
+  // The bundle root the case describes; nothing for the default bundle root.
+  std::optional<Text> root = std::nullopt;
 };
 
-// A function-local static, so the table is built once on first use, when the suite is
-// instantiated; each stage lambda runs later, inside its own test's simulated machine.
-const std::vector<OwnWordCase>& Cases() {
-  static const std::vector<OwnWordCase> cases = {
+// Roots that a stage creates and its row names: one holding the name of an environment variable,
+// and one of 226 characters, too long for the servers' programs below it.
+const Text kPercentRoot = "C:\\%PATH%x";
+const Text kLongRoot = "C:\\" + Text(223, 'v');
+
+// A function-local static array, so each row is built in place, once, on first use, when the
+// suite is instantiated; a vector would copy every row out of its initializer list. Each stage
+// lambda runs later, inside its own test's simulated machine.
+std::span<const OwnWordCase> Cases() {
+  static const OwnWordCase cases[] = {
       {"AutomaticServiceThatNeverRanSaysWhereToLook",
        [] { MakeBundleOfPrograms(); ApacheRefusedToStart(); }, Part::Apache, false, "service-start-failed", Severity::Problem, {},
        "Apache的错误日志 C:\\vemtra_pro\\Extensions\\Apache2.4.39\\logs\\error.log"},
@@ -62,7 +72,7 @@
        [] {
          // A root whose name holds %PATH%; setting PATH to a known value makes the expanded
          // program path in the evidence predictable.
-         const Text root = "C:\\%PATH%x";
+         const Text& root = kPercentRoot;
          sim::SetEnvironmentVariable("PATH", "C:\\Windows\\system32;C:\\Windows");
          sim::CreateDirectories(root + "\\Extensions\\Apache2.4.39\\bin");
          CreateProgramFile(root + "\\Extensions\\Apache2.4.39\\bin\\httpd.exe");
@@ -70,31 +80,30 @@
        },
        Part::Apache, true, "program-path-expanded", Severity::Problem,
        {{"expanded_program", "C:\\C:\\Windows\\system32;C:\\Windows" "x\\Extensions\\Apache2.4.39\\bin\\httpd.exe"}},
-       "去掉名字里的 % 号"},
+       "去掉名字里的 % 号", kPercentRoot},
       {"TheSameRootInTheBundleFindings",
        [] {
-         // Only directories are created; the finding comes from the bundle root itself, which the
-         // test body sets to the same name.
+         // Only directories are created; the finding comes from the bundle root itself, which
+         // this row gives as its root.
          sim::SetEnvironmentVariable("PATH", "C:\\Windows");
-         sim::CreateDirectories("C:\\%PATH%x\\Extensions");
-       },
-       Part::Bundle, true, "bundle-root-percent", Severity::Problem, {{"root", "C:\\%PATH%x"}}, ""},
+         sim::CreateDirectories(kPercentRoot + "\\Extensions");
+       },
+       Part::Bundle, true, "bundle-root-percent", Severity::Problem, {{"root", "C:\\%PATH%x"}}, "", kPercentRoot},
       {"RootWithACharacterTheCodePageLacks", [] {}, Part::Bundle, true, "bundle-root-unrepresentable",
-       Severity::Problem, {{"root", "C:\\t\\??web"}}, "GBK"},
+       Severity::Problem, {{"root", "C:\\t\\??web"}}, "GBK", "C:\\t\\??web"},
       {"ProgramPathLongerThanWindowsAllows",
        [] {
          // The path is 264 characters: "C:\\" plus 223 letters is 226,
          // "\\Extensions\\Apache2.4.39" adds 24 to reach 250, and "\\bin\\httpd.exe" adds 14. That
          // is over the 259 the message names.
-         const Text root = "C:\\" + Text(223, 'v');
-         const Text dir = root + "\\Extensions\\Apache2.4.39";
+         const Text dir = kLongRoot + "\\Extensions\\Apache2.4.39";
          sim::CreateDirectories(dir + "\\bin");
          RegisterStoppedService("Apache2.4", dir + "\\bin\\httpd.exe", "-k runservice");
        },
-       Part::Apache, false, "program-path-too-long", Severity::Problem, {{"path_length", "264"}}, "259"},
+       Part::Apache, false, "program-path-too-long", Severity::Problem, {{"path_length", "264"}}, "259", kLongRoot},
       {"InstallerPathLongerThanWindowsAllows",
-       [] { sim::CreateDirectories("C:\\" + Text(223, 'v') + "\\Extensions\\Apache2.4.39\\bin"); }, Part::Bundle,
-       false, "bundle-apache-path-too-long", Severity::Problem, {{"path_length", "264"}}, ""},
+       [] { sim::CreateDirectories(kLongRoot + "\\Extensions\\Apache2.4.39\\bin"); }, Part::Bundle,
+       false, "bundle-apache-path-too-long", Severity::Problem, {{"path_length", "264"}}, "", kLongRoot},
       {"SixtyFourBitServerOn32BitWindows",
        [] {
          MakeBundleOfPrograms();
@@ -295,21 +304,16 @@
 
 // Combines the simulated machine with the case parameter, so each case stages onto its own
 // machine.
-class OwnWord : public SimulatedMachine, public ::testing::WithParamInterface<OwnWordCase> {};
+class OwnWord : public SimulatedMachine, public ::testing::WithParamInterface<const OwnWordCase*> {};
 
 TEST_P(OwnWord, NamesTheCauseWithItsEvidence) {
-  const OwnWordCase& c = GetParam();
+  const OwnWordCase& c = *GetParam();
   // Stages before DescribeBundle, so the description sees the staged files and services.
   c.stage();
   BundleChoice choice;
-  // The root is set here for the cases whose stage cannot choose it; every other case uses the
-  // default bundle root.
-  if (CompareText(c.code, "bundle-root-unrepresentable") == 0) choice.root = "C:\\t\\??web";
-  if (CompareText(c.code, "bundle-root-percent") == 0) choice.root = "C:\\%PATH%x";
-  if (CompareText(c.code, "program-path-expanded") == 0) choice.root = "C:\\%PATH%x";
-  if (CompareText(c.code, "program-path-too-long") == 0 || CompareText(c.code, "bundle-apache-path-too-long") == 0) {
-    choice.root = "C:\\" + Text(223, 'v');
-  }
+  // A stage cannot choose the root, so the row gives it; a row without one uses the default
+  // bundle root.
+  choice.root = c.root;
   const Bundle bundle = DescribeBundle(choice);
   // The console front carries Apache's check function to run; the window front carries none.
   const FrontState front = c.console ? ConsoleFront(CheckApacheConfiguration) : WindowFront();
@@ -330,12 +334,23 @@
   EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
-// Test names come from the case names, and PrintTo prints only the name, so gtest does not dump
-// the case's bytes.
-std::string CaseName(const ::testing::TestParamInfo<OwnWordCase>& info) { return info.param.name; }
-void PrintTo(const OwnWordCase& c, std::ostream* out) { *out << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(Causes, OwnWord, ::testing::ValuesIn(Cases()), CaseName);
+// The rows of the table by address: gtest copies a parameter several times, and a copied row would
+// take its stage, evidence and root along. The table is static, so the pointers stay valid for
+// every test.
+std::vector<const OwnWordCase*> CasePointers() {
+  const std::span<const OwnWordCase> cases = Cases();
+  std::vector<const OwnWordCase*> pointers;
+  pointers.reserve(cases.size());
+  for (const OwnWordCase& c : cases) pointers.push_back(&c);
+  return pointers;
+}
+
+// Test names come from the case names, and PrintTo prints only the name, so gtest does not print
+// the case's address.
+std::string CaseName(const ::testing::TestParamInfo<const OwnWordCase*>& info) { return info.param->name; }
+void PrintTo(const OwnWordCase* c, std::ostream* out) { *out << c->name; }
+
+INSTANTIATE_TEST_SUITE_P(Causes, OwnWord, ::testing::ValuesIn(CasePointers()), CaseName);
 
 // The window's tooltips never run a program: Apache's own check is the
 // console's.
